Several LmAdmin import tests check how many entries an import makes, but not which lines of the file made them. The headerless test would still pass if the importer dropped a good line and took the short one instead. The tests for an empty line and for an overlong line would not notice if the wrong telegram survived. Where a row holds something other than a command, the checks that follow crash the test program instead of failing. These tests should establish which lines were imported, in order, and report a wrong entry as an ordinary, readable failure.

The fixtures in these tests mix lines that must become entries with lines that must not. The checks therefore have to answer two questions: how many entries there are, and which lines they came from. At present the first question is answered everywhere through model.Count(), while the second is answered only where a test happens to look at a distinctive value.

The headerless test shows the gap most clearly. It writes a DALI line with 00 01 02 H, a DALI_R line with 00 00 09 H, an 18-field line with 00 01 03 H that must be dropped, and an eD line with 01 02 03 H. It then checks a count of 3 and the contents of rows 0 and 2, but row 1 is never read.

Suppose the importer rejected the DALI_R line and accepted the 18-field line. The rows would carry 0x0102, 0x0103 and 0x010203. The count is still 3, Command(0)->frameValue is still 0x0102 and Command(2)->frameValue is still 0x010203, so the test passes with two faults in the import. The short line exists in the fixture precisely to catch one of them.

The empty-line and overlong-line tests have a simpler form of the same weakness. Each writes one telegram before the obstacle, 00 FF 05 H, and one after it, 00 FF 06 H, and then expects a count of 1. An importer that lost the first telegram and kept the second would satisfy that count, although the tests are about keeping what comes before the obstacle.

There is a second problem in how the rows are read. Command(row) is a dynamic_cast, and its own comment says that it gives null for another entry type. The tests dereference the result at once, as in import.Command(0)->frameValue. If a telegram is wrongly turned into a DaliErrorEntry, the count still matches, the next check reads through a null pointer, and the test program probably dies. The remaining tests then never run, and nothing says which row was wrong.

Both problems have one cause: no check establishes the identity and kind of all the rows before their fields are read. I need something in each line that survives the import, that differs between lines, and that does not disturb what the line is testing. The time of day fits. Line() already takes a time argument, and the Index test already proves that a command's timestamp is the time written in its line.

Raw data is the obvious alternative, but it works less well as an identity. Several lines in the Index fixture deliberately share 00 FF 05 H, because the closing H or the type is what varies. Backward frames also keep their byte in bits 31 to 24, so every comparison would have to know the frame type. The bus line is no better, since its values are chosen to test the line tag.

So I give each line its own second, and add Rows() to Import. It describes the model in display order: the time for a command, "error" for a DaliErrorEntry and "other" for any remaining kind. It tests the result of Command() before using it, so it is safe on any mix of rows. FixedLine gains a time argument with the same default that Line() has, and its literal is split around that field. The field positions do not move: the time is still field 1 and the bus line is still field 5.

I leave the time of error rows out of the description. The present checks pin the time of a command but say nothing about the time of an error entry, and I do not want to add an expectation that rests on a guess. In the Index fixture nothing is lost by this. The Receive ERROR! and Stat2 lines are the only ones between 14:05:11 and 14:05:14, and both of those neighbours are pinned, so with rows in file order two error rows between them can come only from those lines.

Rows() returns one QString with blanks between the rows instead of a QStringList. Qt Test compares lists as well, but its message for lists of different length may give only the sizes, which would not show which line slipped in. A string comparison prints both sides, and even the nine rows of the Index test fit on one readable line.

For the headerless fixture I use 14:05:09, 14:05:10, 14:05:11 for the short line, and 14:05:12. The expected text is "14:05:09 14:05:10 14:05:12". In the faulty case described above, Rows() gives "14:05:09 14:05:11 14:05:12" and the comparison fails, showing that the line at :11 came in and the one at :10 did not. If the first telegram became an error entry, the text would start with "error" and the test function would end there, before Command(0) is dereferenced.

For the Index fixture the fourteen lines run from 14:05:09 to 14:05:22. The first one keeps 14:05:09 because that is the default time that the rest of the test probably still relies on for its full timestamp comparison. The dropped lines are those at :15, :16, :17, :18 and :20. I put each line on its own row with the reason for dropping it beside it, so a time in a failure message leads straight to the line and its purpose.

In the bus-line test the frame value 0xFF07 already identifies the surviving telegram, so what that test gains is mainly the check of the entry kind before the dereference. I still give its lines separate times, so that the expected text names the third line and not a time shared by all four. The empty-line and overlong-line tests both expect "14:05:09", with the second telegram at 14:05:10.

The Rows() comparison has to come before any use of Command(), and I also place it before the count so that the more informative message appears first. The existing count checks stay. Strictly they follow from the row text, but they state the intended number plainly and cost nothing. Everything here is about the tests: the expectations follow from the times in the fixtures and from which lines the present checks already accept, so the importer as it stands should satisfy all of them.

@@ -26,12 +26,12 @@
     return QByteArray("7;2021:03:03;") + time + ";12;" + line + ";" + type + ";" + raw + "\r\n";
 }
 
-// A headerless line: the fixed positions, with the raw data in field 18 of 19.
-QByteArray FixedLine(const char* type, const char* raw)
-{
-    // The literal fills fields 0 to 5 and the type is field 6. The 1 in field 5 is the bus line,
-    // seen later as tag 0xC001.
-    QByteArray line = QByteArray("2021:03:03,14:05:09,x,x,3,1,") + type;
+// A headerless line: the fixed positions, with the time in field 1 and the raw data in field 18 of 19.
+QByteArray FixedLine(const char* type, const char* raw, const char* time = "14:05:09")
+{
+    // The literals and the time between them fill fields 0 to 5 and the type is field 6. The 1 in
+    // field 5 is the bus line, seen later as tag 0xC001.
+    QByteArray line = QByteArray("2021:03:03,") + time + ",x,x,3,1," + type;
     // Fields 7 to 17 are eleven fillers. With one fewer the line has 18 fields and makes no entry.
     for (int field = 7; field < 18; ++field)
         line += ",f";
@@ -64,9 +64,26 @@
             progress.append(signal.at(0).toInt());
         return result;
     }
-    // Null when the row holds another entry type, such as DaliErrorEntry, so use it on rows that
-    // must be commands.
+    // Null when the row holds another entry type, such as DaliErrorEntry, so compare Rows() before
+    // reading through it.
     const DaliCommandEntry* Command(int row) const { return dynamic_cast<const DaliCommandEntry*>(model.At(row)); }
+    // What the rows are, in display order with blanks between them: the time of day for a command,
+    // "error" for a DaliErrorEntry, "other" for any other kind. When a fixture gives each line a
+    // time of its own, this tells which lines were imported. It is one string and not a list
+    // because a failed QCOMPARE then prints all the rows.
+    QString Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.Count(); ++row) {
+            if (const DaliCommandEntry* command = Command(row))
+                rows.append(command->timestamp.time().toString("hh:mm:ss"));
+            else if (dynamic_cast<const DaliErrorEntry*>(model.At(row)))
+                rows.append("error");
+            else
+                rows.append("other");
+        }
+        return rows.join(" ");
+    }
 
     QTemporaryDir dir;
     CollectingModel model;
@@ -111,20 +128,30 @@
     // One line of each kind, and the lines that make no entry.
     void linesOfAnIndexFile()
     {
-        // Nine of the fourteen lines make entries. Five are dropped without a message: raw data
-        // without the closing H, raw data going on after the H, the lower-case type, DALI_X, and
-        // the line with no raw field.
-        Import import(IndexHeader + Line("DALI", "00 FF 05 H") + Line("eDALI", "01 A3 05 H")
-                      + Line("eD_R", "00 00 7F H", "0") + Line("Receive ERROR!", "00 00 00 H")
-                      + Line("Stat2", "12 34 56 H") + Line("eD", "02 03 04 H", "16383")
-                      + Line("DALI", "00 FF 05") + Line("DALI", "00 FF 05 H 01") + Line("dali", "00 FF 05 H")
-                      + Line("DALI_X", "00 FF 05 H") + Line("DALI_R", "00 00 33 H", "x")
-                      + "7;2021:03:03;14:05:09;12;2;DALI\r\n"
-                      + Line("DALI", "00 FF 06 H") + "7;2021:03:03;14:05:09;12;2;DALI;00 FF 07 H \r\n");
+        // Nine of the fourteen lines make entries. Five are dropped without a message, each for the
+        // reason beside it. Every line has its own second, by which Rows() names it.
+        Import import(IndexHeader + Line("DALI", "00 FF 05 H", "2", "14:05:09")
+                      + Line("eDALI", "01 A3 05 H", "2", "14:05:10")
+                      + Line("eD_R", "00 00 7F H", "0", "14:05:11")
+                      + Line("Receive ERROR!", "00 00 00 H", "2", "14:05:12")
+                      + Line("Stat2", "12 34 56 H", "2", "14:05:13")
+                      + Line("eD", "02 03 04 H", "16383", "14:05:14")
+                      + Line("DALI", "00 FF 05", "2", "14:05:15")      // no closing H
+                      + Line("DALI", "00 FF 05 H 01", "2", "14:05:16") // goes on after the H
+                      + Line("dali", "00 FF 05 H", "2", "14:05:17")    // lower-case type
+                      + Line("DALI_X", "00 FF 05 H", "2", "14:05:18")  // type that is not imported
+                      + Line("DALI_R", "00 00 33 H", "x", "14:05:19")
+                      + "7;2021:03:03;14:05:20;12;2;DALI\r\n" // no raw field
+                      + Line("DALI", "00 FF 06 H", "2", "14:05:21")
+                      + "7;2021:03:03;14:05:22;12;2;DALI;00 FF 07 H \r\n");
         QVERIFY(import.Run());
         QCOMPARE(import.errors, QStringList());
         QCOMPARE(import.model.begins, 1);
         QCOMPARE(import.model.ends, 1);
+        // The two errors can only be the lines at 14:05:12 and 14:05:13, the ones between their
+        // neighbours.
+        QCOMPARE(import.Rows(), QString("14:05:09 14:05:10 14:05:11 error error "
+                                        "14:05:14 14:05:19 14:05:21 14:05:22"));
         QCOMPARE(import.model.Count(), 9);
 
         const DaliCommandEntry* forward = import.Command(0);
@@ -158,9 +185,12 @@
     // Line numbers that a line tag cannot hold are refused with a message; the other lines are imported.
     void busLinesOutsideTheTagAreRefused()
     {
-        Import import(IndexHeader + Line("DALI", "00 FF 05 H", "16384") + Line("DALI", "00 FF 06 H", "-1")
-                      + Line("DALI", "00 FF 07 H", "16383") + Line("DALI", "00 FF 08 H", "99999999999"));
-        QVERIFY(import.Run());
+        Import import(IndexHeader + Line("DALI", "00 FF 05 H", "16384", "14:05:09")
+                      + Line("DALI", "00 FF 06 H", "-1", "14:05:10")
+                      + Line("DALI", "00 FF 07 H", "16383", "14:05:11")
+                      + Line("DALI", "00 FF 08 H", "99999999999", "14:05:12"));
+        QVERIFY(import.Run());
+        QCOMPARE(import.Rows(), QString("14:05:11"));
         QCOMPARE(import.model.Count(), 1);
         QCOMPARE(import.Command(0)->frameValue, 0xFF07u);
         QCOMPARE(import.errors.size(), 1);
@@ -170,10 +200,13 @@
 
     void headerlessFileImportsItsFirstLine()
     {
-        Import import(FixedLine("DALI", "00 01 02 H") + FixedLine("DALI_R", "00 00 09 H")
-                      + "2021:03:03,14:05:09,x,x,3,1,DALI,f,f,f,f,f,f,f,f,f,f,00 01 03 H\n" // 18 fields
-                      + FixedLine("eD", "01 02 03 H"));
-        QVERIFY(import.Run());
+        Import import(FixedLine("DALI", "00 01 02 H", "14:05:09")
+                      + FixedLine("DALI_R", "00 00 09 H", "14:05:10")
+                      + "2021:03:03,14:05:11,x,x,3,1,DALI,f,f,f,f,f,f,f,f,f,f,00 01 03 H\n" // 18 fields
+                      + FixedLine("eD", "01 02 03 H", "14:05:12"));
+        QVERIFY(import.Run());
+        // The count alone would not notice the short line taking the place of a good one.
+        QCOMPARE(import.Rows(), QString("14:05:09 14:05:10 14:05:12"));
         QCOMPARE(import.model.Count(), 3);
         QCOMPARE(import.Command(0)->frameValue, 0x0102u);
         QCOMPARE(import.Command(0)->lineTag, quint16(0xC001));
@@ -184,8 +217,11 @@
     {
         // The title before the header is skipped, but the blank line after the first telegram
         // stops the reading, and the import still counts as a success.
-        Import import("Some title\r\n" + IndexHeader + Line("DALI", "00 FF 05 H") + "\r\n" + Line("DALI", "00 FF 06 H"));
-        QVERIFY(import.Run());
+        Import import("Some title\r\n" + IndexHeader + Line("DALI", "00 FF 05 H", "2", "14:05:09") + "\r\n"
+                      + Line("DALI", "00 FF 06 H", "2", "14:05:10"));
+        QVERIFY(import.Run());
+        // The telegram before the blank line is the one that stays.
+        QCOMPARE(import.Rows(), QString("14:05:09"));
         QCOMPARE(import.model.Count(), 1);
     }
 
@@ -223,9 +259,12 @@
     // A line far longer than any LmAdmin line stops the import with a message, keeping what was read.
     void overlongLineStopsTheImport()
     {
-        Import import(IndexHeader + Line("DALI", "00 FF 05 H") + QByteArray(LmAdminLog::MaxLineLength * 4, ';')
-                      + "\r\n" + Line("DALI", "00 FF 06 H"));
+        Import import(IndexHeader + Line("DALI", "00 FF 05 H", "2", "14:05:09")
+                      + QByteArray(LmAdminLog::MaxLineLength * 4, ';') + "\r\n"
+                      + Line("DALI", "00 FF 06 H", "2", "14:05:10"));
         QVERIFY(!import.Run());
+        // The telegram before the overlong line is the one that stays.
+        QCOMPARE(import.Rows(), QString("14:05:09"));
         QCOMPARE(import.model.Count(), 1);
         // The model gets its closing call even though the import failed, so a begun import does
         // not stay open.
